The drop-file fuzz target no longer fits the readers it fuzzes. It still treats each one as a procedure that takes nothing and ends the program itself, while the readers now take the drop-file folder and return what they read or a fault, so the target cannot compile. It should build again and run the same seven readers and the configuration file, with the same first byte choosing each. A reader that ends the program or touches the call or the local screen should count as a failure, and so should a fault that does not stop start-up.

The target is written for an older contract. Its table stores every entry as a `DropFileReader`, and the body passes `target.reader` straight to `RunProgramBody`. That works only if a reader takes no arguments and reports trouble by ending the program. Today `DropFileReader` is a pointer to a function that takes a `std::string_view` folder and returns a `DropFileRead`, holding the facts read and an optional error.

Three places break on this. `ReadDoorConfig` is still a `void` function without parameters, so it cannot initialise a `DropFileReader` in the table, and the comparison `target.reader == ReadDoorConfig` mixes two unrelated pointer types. `RunProgramBody` takes a `std::function<void()>`, which cannot be built from a function that needs an argument. The result is a compile error, so at present no input reaches any reader through this target.

The configuration file is the odd one out, so I let a null `reader` stand for it, just as the empty `file` already does. The alternative is to wrap `ReadDoorConfig` in something shaped like a drop-file reader, but it would have to invent a `DropFileRead` for a function that works on the call directly. A null pointer keeps the table small, and the configuration file still goes through `RunProgramBody(ReadDoorConfig)`. The table keeps its order and its eight entries, so a saved input still reaches the same reader: first byte 6 means PCBOARD.SYS and first byte 7 the configuration file.

For the drop files, the smallest repair is a lambda that calls the reader and discards the result. That would compile, but it would ignore the returned error and never exercise the step that puts the facts into the call. The later check on `Call.UserName` would then look at a call that no reader had filled. So I apply the outcome with `ApplyDropFile`, which is what start-up does with it, in a small helper, `RunDropFileReader`.

I call the reader outside `RunProgramBody` on purpose. A reader is now a pure parse and must not end the program. Inside `RunProgramBody`, an ending with code 0 would be indistinguishable from a normal return. Outside it, a `ProgramEnd` has no handler in this code and should terminate the process, which the fuzzer reports as a crash. The readers' contract also says that they touch neither the call nor the screen, so the helper copies `Call` and `LocalScreen` first and aborts if either differs afterwards. Both types already have an equality operator.

Applying is the part that may legitimately end the program, so it runs inside `RunProgramBody`. `ApplyDropFile` returns when there is no fault and fails the start-up when there is one. Both cases give exit code 0 here, because the fake console is not headless, so the code alone cannot tell them apart. A `returned` flag can: it must be true exactly when `read.error` is empty.

Take first byte 1 followed by a DORINFO1.DEF whose number field holds letters. The present lines give no result, since they do not compile. With the new lines the reader should return an error of kind `kReadError`, the call and screen compare equal, `ApplyDropFile` ends the start-up, `returned` stays false, and the code is 0, so the input passes. If the same fault were applied without ending, `returned` would be true alongside an error, and the helper would abort. For a well-formed file, `returned` is true, there is no error, and the code is again 0.

Two smaller things go with this. `std::min` is used when the PCBoard input is split, yet `<algorithm>` is not among the neighbouring includes, so I include it rather than let the build depend on another header bringing it in. The opening comment also has to state the new rule, since a reader no longer has an ending of its own. A useful seed set for checking this holds one good file and one faulty file for each reader, plus a configuration file.

@@ -1,8 +1,11 @@
 // Fuzzes the seven drop-file readers and the configuration file on real files: the first byte
-// picks the reader, the rest is the file (PCBoard: 128 bytes of PCBOARD.SYS, then USERS). Every
-// input must end in the reader's own outcome: a return, or an ending with exit code 0.
+// picks the reader, the rest is the file (PCBoard: 128 bytes of PCBOARD.SYS, then USERS). A
+// drop-file reader must return, with the call and the local screen as they were; applying what it
+// read must return, or for a fault end the start-up with exit code 0. Reading the configuration
+// file must return or end with exit code 0.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,15 +24,15 @@
 using namespace bk;
 
 struct Target {
-  const char* file;  // "" for the configuration file
-  DropFileReader reader;
+  const char* file;       // "" for the configuration file
+  DropFileReader reader;  // nullptr for the configuration file
 };
 
 constexpr Target kTargets[] = {
     {"DOOR.SYS", ReadDoorSys},         {"DORINFO1.DEF", ReadDorinfoDef},
     {"CALLINFO.BBS", ReadCallinfoBbs}, {"SFDOORS.DAT", ReadSfdoorsDat},
     {"CHAIN.TXT", ReadChainTxt},       {"TRIBBS.SYS", ReadTribbsSys},
-    {"PCBOARD.SYS", ReadPcboardSys},   {"", ReadDoorConfig},
+    {"PCBOARD.SYS", ReadPcboardSys},   {"", nullptr},
 };
 
 struct World {
@@ -54,6 +57,24 @@
   std::fclose(f);
 }
 
+// Reads the drop file under Call.DropPath and applies the outcome as start-up does; returns the
+// exit code. The reader runs outside RunProgramBody: one that ends the program is a crash.
+int RunDropFileReader(DropFileReader reader) {
+  const CallState call_before = Call;
+  const Cells screen_before = LocalScreen;
+  const DropFileRead read = reader(Call.DropPath);
+  if (Call != call_before || LocalScreen != screen_before) abort();
+
+  bool returned = false;
+  int code = RunProgramBody([&] {
+    ApplyDropFile(read);
+    returned = true;
+  });
+  // A fault, and only a fault, ends the start-up.
+  if (returned == read.error.has_value()) abort();
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +92,7 @@
   if (target.reader == ReadPcboardSys) {
     WriteFile(file, body.substr(0, 128));
     WriteFile(world->dir + "/USERS", body.substr(std::min<size_t>(body.size(), 128)));
-  } else if (target.reader == ReadDoorConfig) {
+  } else if (target.reader == nullptr) {
     file = world->dir + "/bk.cfg";
     WriteFile(file, body);
     SetCommandLine({file});
@@ -79,7 +100,8 @@
     WriteFile(file, body);
   }
 
-  int code = RunProgramBody(target.reader);
+  int code = target.reader == nullptr ? RunProgramBody(ReadDoorConfig)
+                                      : RunDropFileReader(target.reader);
   if (code != 0) abort();
   if (Call.UserName.size() > 255 || Call.DropPath.size() > 256) abort();
   return 0;
